When a tunnel's .table record has malformed text, it is treated as no record at all, without a word. Whoever takes the tunnel down then cannot tell "there was nothing to undo" from "the record was there but unusable", although routing rules may be left behind in the second case. When the text of such a record is refused, wg-quick should say so in its own messages, naming the file, the line and what is wrong with it, without repeating the damaged content. What counts as damaged, and what the reader gets back, must not change.

readTable parses the text of the .table record with strict checks, and each failed check ends in the same return of std::nullopt. The header promises exactly that: nothing when there is no record or a damaged one. The result is fine for control flow, but it discards the one thing an administrator needs, which is that a record existed and could not be used. The teardown assigns this result to its table, so a damaged record probably means that policy rules and routes are not undone, and nothing explains why.

The reason for the refusal is known only at the check that fails, so the message has to come from there. A caller sees an empty optional and could only guess. Returning a richer type would change the signature that TunnelFirewall, TunnelTeardown and the tests rely on. Throwing a StepFailure would turn a damaged record from something `down` tolerates into something that stops it, and the header reserves that exception for a record that cannot be read. The existing tell function suits the job: it emits a message of wg-quick's own, to the same place as the traced steps, and it leaves the result alone.

I put the wording shared by these messages into one small helper, refuseRecord, beside readNumber. It takes the file, the line number and a reason, calls tell and gives back std::nullopt. Each check can then return its result directly, so a refusal and its explanation cannot drift apart. Its return type is std::nullopt_t, which converts to the optional TableState that readTable returns.

Several present conditions combine unrelated faults. The first one joins a failed getline with a line longer than 20 characters, and the next joins an unreadable number with table 0. I split these so that each message is specific, and I keep the order of the tests so that the same texts are refused as before. The rule lines get the same treatment: too short, a wrong family prefix, and priorities that do not parse are three different reasons. The minimum of 6 characters stays even though it also refuses "4 1 2", because changing what is accepted is a separate question.

Take the record "51820 4 x". At present the loop consumes " 4", finds " x", and returns std::nullopt silently. With the change, the result is still std::nullopt, but for hv0 the message is "ignoring damaged /var/run/wireguard/hv0.table, line 1: neither " 4", " 6" nor " -6" at character 8", and tell puts its "wg-quick: " prefix in front. Character 8 is the blank before the x, because seven characters were consumed by then.

The second example is "51820 4" followed by a line "4 32765". The second line is 7 characters long and starts with a valid family, and its first number parses, but then rest equals end and the suppressor priority is missing. Today that discards the whole record without a word. Afterwards the message names line 2 and says that two priorities were expected. For this the loop needs a line counter, which starts at 2 because the first line is already consumed, and which advances with each getline.

The messages deliberately do not quote the offending text. A damaged file may hold control characters, and those would garble the log; the line number, and for the family list the character position, are enough to find the fault. An empty text is reported as an empty record on line 1, whereas a text that is a lone line feed gets past getline and is reported as lacking a table number. Since more than one caller reads the record, the same message may appear once per read, which I accept rather than keep state about what was already said.

A test should place a TraceSink, read one damaged record per reason, and check both the empty result and the line number in the message. It should also check that a valid record such as "51820 4 -6" with "4 32765 32764" produces no message. The case of an absent file should stay silent too: parsing starts from *record.text, so an absent file has probably returned before that point, but this still has to be checked. The comment at the top of the file describes what readTable does with malformed text, so it has to mention the message as well.

@@ -1,8 +1,9 @@
 /*
  * Names each tunnel's files in the run folder and the resolver state folder, and reads and writes
  * the .table record whose layout the header gives. readTable parses that record within tight
- * bounds and takes anything malformed for no record, while tableText writes it. writeStateFile and
- * removeStateFile trace each step and turn a failure into a StepFailure through failStep.
+ * bounds, takes malformed text for no record and tells which line it refused and why, while
+ * tableText writes it. writeStateFile and removeStateFile trace each step and turn a failure into a
+ * StepFailure through failStep.
  */
 #include "tools/helper/wgquick/TunnelFiles.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Tells which line of a damaged record is refused and why, and gives "no record". The line's own
+// text stays out of the message: a damaged file may hold anything, control characters included.
+std::nullopt_t refuseRecord(const fs::path& file, unsigned line, const std::string& reason) {
+    tell("ignoring damaged " + file.string() + ", line " + std::to_string(line) + ": " + reason);
+    return std::nullopt;
+}
+
 // "<digits>" of a uint32 at `rest`, moving it past them.
 bool readNumber(const char*& rest, const char* end, std::uint32_t& value) {
     // For an unsigned value, from_chars takes no sign or leading blank. No digits, or a value
@@ -56,16 +64,22 @@
     }
     std::istringstream lines(*record.text);
     std::string text;
+    if (!std::getline(lines, text)) {
+        return refuseRecord(table, 1, "the record is empty");
+    }
     // 20 characters hold the longest first line tableText writes: "4294967295 4 6 -6" is 17.
-    if (!std::getline(lines, text) || text.size() > 20) {
-        return std::nullopt;
+    if (text.size() > 20) {
+        return refuseRecord(table, 1, "longer than 20 characters");
     }
     TableState state;
     const char* rest = text.data();
     const char* end = text.data() + text.size();
+    if (!readNumber(rest, end, state.table)) {
+        return refuseRecord(table, 1, "no 32-bit table number at its start");
+    }
     // Table 0 is refused as a damaged record.
-    if (!readNumber(rest, end, state.table) || state.table == 0) {
-        return std::nullopt;
+    if (state.table == 0) {
+        return refuseRecord(table, 1, "the table number is 0");
     }
     while (rest < end) {
         // " -6" is tried before the one-digit form, which would refuse its '-': in "51820 4 -6", "
@@ -76,28 +90,35 @@
             continue;
         }
         if (end - rest < 2 || rest[0] != ' ' || (rest[1] != '4' && rest[1] != '6')) {
-            return std::nullopt;
+            return refuseRecord(table, 1,
+                                "neither \" 4\", \" 6\" nor \" -6\" at character " +
+                                    std::to_string(rest - text.data() + 1));
         }
         (rest[1] == '4' ? state.ipv4 : state.ipv6) = true;
         rest += 2;
     }
     // A family cannot be both routed and blocked, so such a record is taken as damaged.
     if (state.ipv6 && state.ipv6Blocked) {
-        return std::nullopt;
+        return refuseRecord(table, 1, "IPv6 is both routed and blocked");
     }
-    for (std::string line; std::getline(lines, line);) {
+    unsigned number = 2; // of the line being read, the first one being behind us
+    for (std::string line; std::getline(lines, line); ++number) {
         TableState::RulePriorities rules;
         rest = line.data();
         end = line.data() + line.size();
         // Each further line is "<family> <fwmark> <suppress>" with single spaces, e.g. "4 32765
         // 32764".
-        if (line.size() < 6 || (line[0] != '4' && line[0] != '6') || line[1] != ' ') {
-            return std::nullopt;
+        if (line.size() < 6) {
+            return refuseRecord(table, number, "shorter than 6 characters");
+        }
+        if ((line[0] != '4' && line[0] != '6') || line[1] != ' ') {
+            return refuseRecord(table, number, "neither \"4 \" nor \"6 \" at its start");
         }
         rest += 2;
         if (!readNumber(rest, end, rules.fwmark) || rest == end || *rest++ != ' ' ||
             !readNumber(rest, end, rules.suppress) || rest != end) {
-            return std::nullopt;
+            return refuseRecord(table, number,
+                                "expected two 32-bit priorities with a single space between them");
         }
         (line[0] == '4' ? state.ipv4Rules : state.ipv6Rules) = rules;
     }
